MakesOneDeviceAtATime checks only result codes and a null pointer, so it passes even if the refused request breaks the living device or the replacement device cannot draw. The test should also confirm that both devices really draw, since that is what callers depend on.

MakesOneDeviceAtATime creates a first device, asks for a second while the first lives, expects RESULT_NOT_AVAILABLE and a null pointer, then releases the first and expects the next request to return RESULT_OK. None of this touches a pixel. All devices of one system probably share a single OpenGL context, so a refused request could disturb the living device's targets, and a replacement could inherit bad state from the device before it. Either fault would leave every result code here correct.

I want the test to draw at both moments: on the first device right after the refusal, and on the second once it has replaced the first. A clear followed by a read-back is enough, because it exercises the back buffer without needing shaders or geometry. ReadBackTarget already reads the back buffer of any CRenderDevice when no target is given, so I can use it on devices made directly by the system. CHeadlessDevice does not fit, because it owns its own system, and the point here is two devices made in turn by the same one.

The helper counts the pixels that show the colour, not those that miss it. An empty picture would have no wrong pixels and would pass a count of misses, whereas a count of matches gives 0 and fails. For the 32 by 32 back buffer the expected count is 1024, so a clear that reaches only half of it gives 512 and fails, while the present checks would accept it. The first device is cleared to green, 0xFF00FF00, and the second to blue, 0xFF0000FF, so green pixels left over from the first device cannot pass as the second device's work.

The second device is now dereferenced, so its creation has to be an ASSERT_EQ. With EXPECT_EQ, a failed creation would be followed by a null dereference and hide the real failure. The first device's creation is already asserted. The request with a zero back buffer width still follows, after the second device is released.

@@ -17,6 +17,18 @@
 	{
 		UseSoftwareRasteriser();
 		return CGlRenderSystem::CreateSurfaceless(error);
+	}
+
+	// Clears the device's back buffer to the colour (ARGB), reads it back and counts the pixels that show the colour.
+	int PixelsShownByClear(CRenderDevice& device, uint32_t color)
+	{
+		device.Clear(0, nullptr, CLEAR_TARGET, color, 1.0f, 0);
+		const CPixelImage image = ReadBackTarget(device);
+		int shown = 0;
+		for (int y = 0; y < image.GetHeight(); ++y)
+			for (int x = 0; x < image.GetWidth(); ++x)
+				shown += image.GetPixel(x, y) == color ? 1 : 0;
+		return shown;
 	}
 
 	// The threads of this process that Mesa's software rasteriser started ("llvmpipe-0" and on).
@@ -139,8 +151,11 @@
 	ASSERT_EQ(system->CreateDevice(0, DEVICE_HAL, CREATE_HARDWARE_VERTEXPROCESSING, parameters, first), RESULT_OK);
 	EXPECT_EQ(system->CreateDevice(0, DEVICE_HAL, CREATE_HARDWARE_VERTEXPROCESSING, parameters, second), RESULT_NOT_AVAILABLE);
 	EXPECT_EQ(second, nullptr);
+	// The refusal leaves the living device drawing, and the device made after it draws too.
+	EXPECT_EQ(PixelsShownByClear(*first, 0xFF00FF00), 32 * 32);
 	first.reset();
-	EXPECT_EQ(system->CreateDevice(0, DEVICE_HAL, CREATE_HARDWARE_VERTEXPROCESSING, parameters, second), RESULT_OK);
+	ASSERT_EQ(system->CreateDevice(0, DEVICE_HAL, CREATE_HARDWARE_VERTEXPROCESSING, parameters, second), RESULT_OK);
+	EXPECT_EQ(PixelsShownByClear(*second, 0xFF0000FF), 32 * 32);
 	parameters.backBufferWidth = 0;
 	std::unique_ptr<CRenderDevice> empty;
 	second.reset();
